trova can match a record on one field only, so a table whose key spans two fields, such as Anno and Numero, cannot be searched by that key. Let callers pass "Anno;Numero" with a list of values in the same order. A list of the wrong length must raise an error. Single-field searches must stay as they are.

At present trova passes the whole campo text to indiceCampo, converts one value with ConvertiPerCampo and asks sqlChiavi for a single "field = ?" condition. When a record is identified by two fields together, one of them is not enough. With records (2023, 7) and (2024, 7) ordered by Anno, trova("Numero", 7) stops on the 2023 record, and no argument makes it reach the other one by both fields. Passing "Anno;Numero" today raises "Campo inesistente: Anno;Numero", because no field has that name.

I split campo on ";" and, when there is more than one name, read valore as a list. Each name goes through the same field check and the same conversion as now, and contributes one condition and one parameter. For "Anno;Numero" with {2024, 7} the extra condition becomes "Anno" = ? AND "Numero" = ?, with 2024 and 7 bound after the filter's parameters, so the search selects the 2024 record. An overload taking two lists would be more explicit, but it needs a new declaration in the header, whereas the existing signature already carries everything required. Changing the filter is no substitute, since it restricts the cursor instead of moving it.

A campo without ";" gives one name, and valore is wrapped untouched in a list of one, so the condition, the bound value and the unknown-field error are the same as before. With several names, a list of a different length, or a plain value that is not a list, raises an error stating how many values are needed. I give it CtxConversione because the fault lies in the value passed. An unknown name in the list is reported by itself, not with the whole text. Names are not trimmed, so "Anno; Numero" fails on " Numero". The comparison remains "=", so a null among the values still matches no record.

A test should pin down the 2024 case above, a pair that does not exist returning false, a filtered table to confirm the parameter order, and the errors for one value against two fields and for an unknown second field.

@@ -243,20 +243,31 @@
     posiziona(m_posizione - 1);
 }
 
+// Names separated by ";" are searched together: "Anno;Numero" takes a list of two values in that
+// order, and a record is found only when both match.
 bool TTabella::trova(const QString& campo, const QVariant& valore) {
     controllaAperta();
-    const int i = m_struttura.indiceCampo(campo);
-    if (i < 0) throw ErroreArchivio(QStringLiteral("Campo inesistente: %1").arg(campo), ErroreArchivio::CtxStruttura);
+    const QStringList nomi = campo.split(QLatin1Char(';'));
+    const QVariantList valori = nomi.size() > 1 ? valore.toList() : QVariantList{valore};
+    if (valori.size() != nomi.size())
+        throw ErroreArchivio(QStringLiteral("Servono %1 valori per cercare %2").arg(nomi.size()).arg(campo), ErroreArchivio::CtxConversione);
     // The value is converted to its stored form (a boolean to 0/1, a date to ISO text) so it
     // compares equal to what the table holds.
-    const QVariant v = ConvertiPerCampo(m_struttura.campi[i], valore);
-    // The first record in the cursor's order whose field holds the value.
+    QStringList condizioni;
+    QVariantList cercati;
+    for (int k = 0; k < nomi.size(); ++k) {
+        const int i = m_struttura.indiceCampo(nomi[k]);
+        if (i < 0) throw ErroreArchivio(QStringLiteral("Campo inesistente: %1").arg(nomi[k]), ErroreArchivio::CtxStruttura);
+        condizioni << QStringLiteral("\"%1\" = ?").arg(m_struttura.campi[i].nome);
+        cercati << ConvertiPerCampo(m_struttura.campi[i], valori[k]);
+    }
+    // The first record in the cursor's order whose fields hold the values.
     QVariantList p = m_parametri;
-    // The filter's parameters come first and the searched value last, matching the order of the
+    // The filter's parameters come first and the searched values last, matching the order of the
     // "?" marks built by sqlChiavi.
-    p << v;
+    p += cercati;
     QSqlQuery q = m_archivio.esegui(
-        sqlChiavi(QStringLiteral("\"%1\" = ?").arg(m_struttura.campi[i].nome)) + QStringLiteral(" LIMIT 1"), p);
+        sqlChiavi(condizioni.join(QStringLiteral(" AND "))) + QStringLiteral(" LIMIT 1"), p);
     if (!q.next()) return false;
     // The rowid is looked up in the keys loaded at the last refresh; a row added since then gives
     // false.
